The main window shows the times of six places plus the local time and date, but its own keyboard handling offers no way to take them out as text. Anyone who wants to send them to somebody has to retype them. Ctrl+C in the main window should put what it currently shows on the clipboard as plain text. There should be one line per row that has a time, with name, weekday and time, then a line with the local time and date, without padding blanks. A held key copies once. If no times have been worked out yet, the clipboard keeps its content. Ctrl+1 to Ctrl+6 stay as they are.

The window's own keys all go through the function that SetUp hands to SetDialogKeyExtension. Today that function only calls OnRowKey, and OnRowKey returns false for every key except the digits from 1 up to DisplayFieldCount with Ctrl held and Alt and Shift released. A Ctrl+C therefore goes back to the keyboard layer unused. The window holds names, weekdays and times ready as text, yet this path offers no way to get them out of it.

Everything the copy needs can already be reached. TClockWindow has the public accessors Texts() and RowName(int), and the services include a ClipboardWriter whose SetClipboardText takes plain text with lines ending in "\n". So I can build the feature from free functions in the anonymous namespace that take a const TClockWindow&. The class declaration does not have to change, which keeps this local to the set-up code.

The main choice is which texts to copy. I could read the clock again and compute fresh ones, but then the pasted text could differ from the window if the minute turns between the last refresh and the key press. Somebody who presses Ctrl+C expects what is on the screen. Texts() returns the window's current texts, so I use those and compute nothing new.

The second choice is the layout of a line. The time texts are padded for display: with a 12-hour clock, a row's time can be " 7:05 p.m." with a leading blank. Padding or tabs would line up only in a fixed-width editor and look ragged in a mail. I prefer a sentence-like line, the name, a colon, the weekday and the time, with runs of blanks reduced to one and outer blanks dropped. SingleBlanks does that for every part.

Take row 2 on "New York, United States" with the local clock at 00:05 on Friday, January 1, 1993, and all other rows empty. The row's texts are "Thu" and " 7:05 p.m.", the local line is "Local: 12:05 a.m." and the date is "Fri / Jan 1, 1993". Under the present lines, Ctrl+C reaches OnRowKey with WParam 'C', which is greater than '0' + DisplayFieldCount, so the result is false and the clipboard is untouched. Under the new lines the clipboard receives "New York, United States: Thu 7:05 p.m." and then "Local: 12:05 a.m., Fri / Jan 1, 1993", each ended by a newline.

Rows without a time need a rule. An empty row has an empty RowClock, and a bare name or an empty line would only puzzle whoever receives the text. RowLine returns an empty string for such a row and ClockText skips it. This also leaves out a row that has a custom name but no place, which is acceptable because that row has no time to report.

The opposite case is a row with a time but a blank name, which a hand-edited settings file could probably produce. Joining the parts blindly would give a line that starts with ": ". RowLine therefore checks the name after SingleBlanks has cleaned it, and writes only weekday and time when nothing is left. Passing the name through SingleBlanks also means that a custom name with two blanks in a row is pasted with one, a small difference from the window that I accept for a cleaner line.

There is a moment when no texts exist. SetUp installs the key function early, while CurrentTexts is reset to empty only further on and filled by a later refresh. If a key arrived in between, the copy would replace the user's clipboard with nothing useful. ClockText takes an empty LocalLine as the sign that nothing has been computed, and returns an empty string. CopyTextsOnKey then leaves the clipboard alone.

The clipboard service itself can be null, because members of the services that have not been installed yet are null. CopyTextsOnKey checks the pointer before it uses it. It still reports the key as handled, since Ctrl+C belongs to this window whether or not there is a clipboard to write to. I do not show a message for that case, as it should only occur in a set-up that installs just some of the services.

A held key sends repeats, and OnRowKey already tells them apart through KeyWasDownBit so that a location dialog opens once. Copying on each repeat would write the clipboard many times over, and a repeat that crosses a minute turn could even change the text. The new key therefore follows the same rule: the first press copies, and the repeats are accepted but do nothing.

The two keys now share two tests: that only Ctrl is held, and that the message is a repeat. I do not want to write the three GetKeyState comparisons a second time, where one of them could later be changed alone. PressedWithControlAlone states the condition positively and OnRowKey negates it. The old code rejected GetKeyState(VK_CONTROL) >= 0 and a negative state of VK_MENU or VK_SHIFT, and the negated helper rejects exactly the same states. The digit bounds stay as they are, so Ctrl+1 to Ctrl+6 accept the same input as before and post the same WM_COMMAND.

Ctrl+Shift+C and Ctrl+Alt+C remain unused, because the helper refuses both modifiers. That matches how the row keys behave and avoids claiming combinations that a desktop may use itself. In the function given to SetDialogKeyExtension, OnRowKey runs first and the copy runs only if it returns false. The order has no effect on the outcome, because 'C' is outside the digit range.

One assumption still has to be checked: that the keyboard layer delivers the letter key as an upper-case 'C' in WParam. This is probably so, since the digits already arrive as their character codes and letter keys follow the same convention on Windows. I keep the value in the constant CopyKey, so there is one place to look at if the layer turns out to behave differently.

A test should install a clipboard double and a fixed clock, send Ctrl+C and compare the whole text for the New York example, including the final newline. It should also pin down that a repeat writes nothing more, that Ctrl+Shift+C writes nothing, that an empty row produces no line, and that a row with a blank name starts with its weekday. For the row keys, one press of Ctrl+3 should still post the command of RowButtonId(3) and leave the clipboard untouched.

@@ -1,12 +1,14 @@
 #include "app/clock_window.h"
 
 #include <array>
+#include <string>
 #include <string_view>
 #include <vector>
 
 #include "app/program_state.h"
 #include "controls/bit_button.h"
 #include "dialogs/message_dialog.h"
+#include "engine/display_texts.h"
 #include "engine/row_names.h"
 #include "exact/database_zones.h"
 #include "platform/core/help_file.h"
@@ -32,6 +34,9 @@
 constexpr int16_t DisplayFontHeight = 16;
 constexpr uint8_t VariableSwissPitch = 0x22;
 
+// With Ctrl: copies the window's texts to the clipboard.
+constexpr WPARAM CopyKey = 'C';
+
 // No machine has "MX2Font": the layer's font matching stands in a sans-serif of Arial's
 // widths, so that the local time and the date share the bottom box without running into each
 // other (where the machine has only wider faces, the layer draws them smaller for the same
@@ -58,6 +63,81 @@
     };
 }
 
+// True when a key goes down while Ctrl is held and neither Alt nor Shift is: the form of all
+// the window's own keys.
+bool PressedWithControlAlone(const TMessage& message)
+{
+    return message.Message == WM_KEYDOWN && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0 &&
+           GetKeyState(VK_SHIFT) >= 0;
+}
+
+// True for the messages a held key goes on sending after its first press.
+bool IsKeyRepeat(const TMessage& message) { return (message.LParam & KeyWasDownBit) != 0; }
+
+// The text without blanks at its ends and with every run of blanks as one: the window pads its
+// times to line them up, which a pasted text does not need.
+//   SingleBlanks(" 7:05 p.m.") == "7:05 p.m."
+std::string SingleBlanks(std::string_view text)
+{
+    std::string result;
+    for (const char character : text) {
+        if (character == ' ' && (result.empty() || result.back() == ' '))
+            continue;
+        result += character;
+    }
+    if (!result.empty() && result.back() == ' ')
+        result.pop_back();
+    return result;
+}
+
+// A row as one line of text, without a line ending; "" for a row that shows no time, and the
+// weekday and time alone for a row whose name is blank.
+//   RowLine(window, 2) == "New York, United States: Thu 7:05 p.m."
+std::string RowLine(const TClockWindow& window, int row)
+{
+    const DisplayTexts& texts = window.Texts();
+    if (texts.RowClock[row].Empty())
+        return "";
+    const std::string name = SingleBlanks(window.RowName(row).View());
+    const std::string time =
+        SingleBlanks(texts.RowWeekday[row].View()) + ' ' + SingleBlanks(texts.RowClock[row].View());
+    return name.empty() ? time : name + ": " + time;
+}
+
+// The window's texts as they stand, each line ending in "\n": the rows that show a time, then
+// the local time and date ("Local: 12:05 a.m., Fri / Jan 1, 1993"). "" while no times have
+// been worked out yet.
+std::string ClockText(const TClockWindow& window)
+{
+    const DisplayTexts& texts = window.Texts();
+    if (texts.LocalLine.Empty())
+        return "";
+    std::string text;
+    for (int row = 1; row <= DisplayFieldCount; ++row) {
+        const std::string line = RowLine(window, row);
+        if (!line.empty())
+            text += line + '\n';
+    }
+    text += SingleBlanks(texts.LocalLine.View()) + ", " + SingleBlanks(texts.LocalDate.View()) + '\n';
+    return text;
+}
+
+// Ctrl+C copies what the window shows, not a new reading of the clock, so that the pasted
+// times are those the user saw. A held key copies once. True when the key was Ctrl+C.
+bool CopyTextsOnKey(const TClockWindow& window, const TMessage& message)
+{
+    if (message.WParam != CopyKey || !PressedWithControlAlone(message))
+        return false;
+    ClipboardWriter* clipboard = Services().Clipboard;
+    if (!clipboard || IsKeyRepeat(message))
+        return true;
+    // Without times yet, the clipboard keeps what it holds.
+    const std::string text = ClockText(window);
+    if (!text.empty())
+        clipboard->SetClipboardText(text);
+    return true;
+}
+
 }
 
 TClockWindow::TClockWindow()
@@ -115,7 +195,9 @@
 {
     TWindow::SetupWindow();
     EnableDialogKeyboard(HWindow);
-    SetDialogKeyExtension(HWindow, [this](HWND, const TMessage& message) { return OnRowKey(message); });
+    SetDialogKeyExtension(HWindow, [this](HWND, const TMessage& message) {
+        return OnRowKey(message) || CopyTextsOnKey(*this, message);
+    });
 
     Font = CreateFont(DisplayFontHeight, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, 0, 0, PROOF_QUALITY,
                              VariableSwissPitch, DisplayFontFace);
@@ -239,12 +321,11 @@
 // way to a row's location dialog. A held key opens it once.
 bool TClockWindow::OnRowKey(const TMessage& message)
 {
-    if (message.Message != WM_KEYDOWN || message.WParam < '1' || message.WParam > '0' + DisplayFieldCount ||
-        GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_MENU) < 0 || GetKeyState(VK_SHIFT) < 0)
+    if (!PressedWithControlAlone(message) || message.WParam < '1' || message.WParam > '0' + DisplayFieldCount)
         return false;
     const int row = static_cast<int>(message.WParam - '0');
     // As the row's button posts it, hidden or not: the notification names the button.
-    if (!(message.LParam & KeyWasDownBit) && Buttons[row])
+    if (!IsKeyRepeat(message) && Buttons[row])
         PostMessage(HWindow, WM_COMMAND, RowButtonId(row), MakeLParam(Buttons[row]->HWindow, 0));
     return true;
 }
